The range page tests can only pick a row of a peak-over-jump list at or below the row shown. Asking for a higher row takes the shown row again, so the table has no case of a user lowering a jump or switching it back to OFF by hand. The tests should be able to choose a row in either direction and cover both of these user actions on element 1's voltage list.

The helper `choose()` opens the list, presses the Down key once for each row between the current index and the wanted one, and then presses Return. Its comment admits that the wanted row must not lie above the current one. If a caller breaks that rule, the loop condition is false from the start, no arrow key is pressed, and Return takes the row already shown. With `E0_U13` at row 4, a call for row 2 reports row 4 a second time. The helper itself notices nothing, so the mistake would only surface later, in the comparisons of the data row.

This limit keeps an ordinary user action out of the table. After picking a jump target, a user may well want a lower one, or OFF, which is row 0 and so always lies above any target. I could set a starting row through `onUpdateOverJumpIndex()` or call `setCurrentIndex()` on the list, but neither helps: the first still leaves the upward move to the helper, and the second skips the keys that the helper exists to press. The better place is the helper, which can work out the signed distance once and press Up or Down that many times. From row 4 to row 2 the distance is -2, which gives two Up presses. From row 0 to row 4 it is 4, which gives four Down presses, as today. A distance of 0 still presses no arrow key, so choosing the shown row again keeps its meaning.

An emptied list has the index -1. Both the present loop and the new one press Down once for row 0 in that state, so nothing changes there. A row past the end of the list is still the caller's mistake, and I leave that as it is.

Two new data rows use the upward move. The first chooses row 4 and then row 2, and expects the signals `jump E0_U13 4` and `jump E0_U13 2`, two jump commands for element 1, the list at row 2 of 14, and box 2 checked and highlighted. That highlight follows from the same round trip through the model that already highlights box 4. The second chooses row 4 and then row 0, and expects the last command to be exactly `:VOLTage:POJump:ELEMent1 OFF` with its line end, and the list at row 0 of 14. With the present helper both rows would fail, because the second signal would name row 4 again.

I leave the look of box 4 after the second choice out of the expectations. The model probably drops that highlight, since it has a `resetOverJumpState` signal for this purpose, but exactly when it does so still has to be checked before a row relies on it. The signals, the commands and the final list row are enough to show that the upward choice reaches the model.

@@ -159,10 +159,12 @@
     QAbstractItemView *popup = list->view();
     // Runs the event loop until the popup is up, so that the keys below reach it.
     QTRY_VERIFY(popup->isVisible());
-    // Moves downwards only, so the row must not lie above the current one. If it is the current
-    // one, no arrow key is pressed and Return takes the shown row again.
-    for (int step = list->currentIndex(); step < row; ++step)
-        QTest::keyClick(popup, Qt::Key_Down);
+    // Moves up or down, whichever way the row lies. If it is the current one, no arrow key is
+    // pressed and Return takes the shown row again.
+    const int distance = row - list->currentIndex();
+    const Qt::Key arrow = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int step = 0; step < qAbs(distance); ++step)
+        QTest::keyClick(popup, arrow);
     QTest::keyClick(popup, Qt::Key_Return);
     QTRY_VERIFY(!popup->isVisible());
 }
@@ -328,6 +330,24 @@
             << PageAction([](RangeConfigWidget *page, RangeConfigView *) { choose(page, "E0_U13", 4); })
             << QList<QByteArray>{":VOLTage:POJump:ELEMent1 "} << QStringList{"jump E0_U13 4"}
             << QStringList{"E0_U13=row 4 of 14", "E0_U4=checked highlight", "E0_U3=checked normal"};
+        // The second choice lies above the first in the list. Box 2 gets its highlight by the same
+        // round trip as box 4 in the row before.
+        QTest::newRow("a lower jump is chosen after a higher one")
+            << PageAction([](RangeConfigWidget *page, RangeConfigView *) {
+                   choose(page, "E0_U13", 4);
+                   choose(page, "E0_U13", 2);
+               })
+            << QList<QByteArray>{":VOLTage:POJump:ELEMent1 ", ":VOLTage:POJump:ELEMent1 "}
+            << QStringList{"jump E0_U13 4", "jump E0_U13 2"}
+            << QStringList{"E0_U13=row 2 of 14", "E0_U2=checked highlight"};
+        // "OFF" is the first row, so a user who switches a jump off always moves upwards.
+        QTest::newRow("a chosen jump is switched off again")
+            << PageAction([](RangeConfigWidget *page, RangeConfigView *) {
+                   choose(page, "E0_U13", 4);
+                   choose(page, "E0_U13", 0);
+               })
+            << QList<QByteArray>{":VOLTage:POJump:ELEMent1 ", ":VOLTage:POJump:ELEMent1 OFF\n"}
+            << QStringList{"jump E0_U13 4", "jump E0_U13 0"} << QStringList{"E0_U13=row 0 of 14"};
         // The slots take kind, element and index. If one of these writes emitted a signal, the
         // model's own update would return to it as a user's choice and send a command.
         QTest::newRow("model writes are no user actions")
